GetFileTime gives a wrong time for a file whose timestamp lies beyond what signed 64-bit nanoseconds since 1970 can hold, roughly before 1677 or after 2262. A file dated far in the future can come out as one from centuries ago, which misleads code that looks for the newest save. Such times should keep their place in the order: later than any ordinary time, or earlier.

GetFileTime turns each timespec from fstat into nanoseconds by multiplying tv_sec by 1000000000 and adding tv_nsec, all in int64_t. The cast widens the seconds, but nothing checks that the product fits. INT64_MAX nanoseconds is 9223372036 seconds and 854775807 nanoseconds, which falls in 2262, and the negative end falls in 1677. A 64-bit tv_sec can hold values well outside that span, and some file systems store them. Past either end the arithmetic is a signed overflow, which is undefined and in practice usually wraps to the opposite sign.

Take a last-write time of 10000000000 seconds, a date in 2286. The exact product is 10000000000000000000, and with wrapping the caller receives -8446744073709551616 and a return value of true, so the file looks centuries old. The save menu calls GetFileTime while it looks for the newest save and skips a file only when the call returns false. It probably compares the written time, in which case this save would lose to every ordinary one. With the range respected, the same input gives INT64_MAX and sorts after ordinary times. A normal stamp such as 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after.

I prefer saturating to returning false. The file is open and fstat succeeds, so a failure would make the save menu pass over a perfectly readable save, and one bad access time would also withhold a good last-write time. A coarser unit would avoid the overflow, but the outputs are documented as nanoseconds and callers rely on that. The cost of saturating is that two files beyond the same end compare as equal, which I accept because int64_t has no room to tell them apart. The conversion now needs several checks and a comment, so it reads better as a small file-local function than as a lambda inside GetFileTime.

The ends need care. Second 9223372036 fits only in part: with 854775807 nanoseconds it is exactly INT64_MAX, and with 900000000 it must saturate. That check has to subtract tv_nsec from INT64_MAX, since subtracting a negative product would itself overflow. At the lower end, the division INT64_MIN / 1000000000 rounds toward zero to -9223372036, so any earlier second becomes INT64_MIN. Part of second -9223372037 could strictly be represented, but its product alone overflows, and being off by less than a second in 1677 does no harm.

The three outputs share the conversion, so creation, lastAccess and lastWrite all need it, and creation keeps taking the last-write time. A test should set a file's times to 10000000000 seconds and expect INT64_MAX, next to an ordinary stamp that must come back exact. Some file systems clamp such a stamp when it is stored, so the test should first confirm with its own stat that the value was kept.

@@ -13,6 +13,25 @@
 #include <ctime>
 
 #include "platform/RegularFile.h"
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A file time in nanoseconds since 1970. An int64_t of them reaches only from 1677 to 2262, while
+// a file system may keep seconds far outside that. A time beyond either end becomes that end, so
+// it still compares as later (or earlier) than the times that fit.
+int64_t ToNanoseconds(const struct timespec& ts) {
+  const int64_t seconds = ts.tv_sec;
+  if (seconds > INT64_MAX / kNanosecondsPerSecond) return INT64_MAX;
+  if (seconds < INT64_MIN / kNanosecondsPerSecond) return INT64_MIN;
+  const int64_t whole = seconds * kNanosecondsPerSecond;
+  // The last second in range fits only in part.
+  if (whole > INT64_MAX - ts.tv_nsec) return INT64_MAX;
+  return whole + ts.tv_nsec;
+}
+
+}  // namespace
 
 bool FileReader::Open(const std::string& path) {
   // Closing first keeps a reused reader from leaking its previous descriptor.
@@ -82,11 +101,8 @@
 bool FileReader::GetFileTime(int64_t* creation, int64_t* lastAccess, int64_t* lastWrite) {
   struct stat st;
   if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
-  auto ns = [](const struct timespec& ts) {
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-  };
-  if (creation) *creation = ns(st.st_mtim);
-  if (lastAccess) *lastAccess = ns(st.st_atim);
-  if (lastWrite) *lastWrite = ns(st.st_mtim);
+  if (creation) *creation = ToNanoseconds(st.st_mtim);
+  if (lastAccess) *lastAccess = ToNanoseconds(st.st_atim);
+  if (lastWrite) *lastWrite = ToNanoseconds(st.st_mtim);
   return true;
 }
